The gentle session's drift still does its work the slow way. `gentleShiftPass` clamps one channel at a time, tests the grey option again at every pixel and calls `greyOf` for each grey pixel. `greyShiftPass` already has a vectorisable method and a table method for the same rounding.

Please bring the gentle drift up to that standard. The grey form should use whichever grey method is fastest on the processor, and the colour form should become plain byte-wise row work. Every picture must keep exactly the bytes it gets today, in the gentle, colour and grey passes.

`gentleShiftPass` is the odd one out among the three passes. For every pixel it runs an inner loop over three channels, and each channel is widened to `int`, moved by `delta[channel]` and put through `std::clamp`. Then it tests `grey`, which cannot change during the call, and for a grey pixel it calls `greyOf`. That is correct, but it is scalar in style, and the compiler probably gets little out of it.

`greyShiftPass`, by contrast, chooses between `greyRowsByArithmetic`, which is compiled for AVX2, and `greyRowsByTables`. Both produce the rounding that `greyOf` defines. The gentle grey form needs that same rounding and differs only in how each channel is shifted beforehand. `engine/panel_flashing.cpp` calls all three passes with a picture, a phase and a size, so the gentle session has no reason to pay more for each step than the others.

The obstacle is that both grey functions take a `delta` of three bytes and add it with wrap-around, while the gentle drift must stop at 0 and 255. So I need one description of a shift that covers both behaviours. The useful observation is that a saturating addition is a clamp followed by a wrapping addition, provided the clamp comes first. If a channel is to be raised by 15, I hold it at 240 or below and then add 15, and the sum cannot pass 255. If it is to be lowered by 6, I hold it at 6 or above and then add the byte 250, which is minus 6 modulo 256, and the result cannot fall below 0.

That suggests a small `PixelShift` with three bytes each of `delta`, `lowest` and `highest`, and an `apply` that holds the value and then adds. With the default bounds of 0 and 255 it is exactly today's wrapping shift, because no byte lies outside that range. With narrower bounds it is the gentle shift. The two grey functions can then take a `PixelShift` in place of the delta vector, and their rounding code does not need to change.

I consider two alternatives. One is a separate clamping pass over the picture, followed by the existing wrapping functions. It would leave the grey functions alone, but it would go through every row twice. The other is to make the grey functions templates over the kind of shift. That would spare the wrapping case the two bounds, but `greyRowsByTables` holds its `rounded` table as a function-local static, so each instantiation would build its own copy unless the table moved elsewhere. One plain struct is simpler than either.

The struct has a cost that I should admit. In `greyRowsByArithmetic` the wrapping shift now goes through a minimum and a maximum that have no effect on it. They are byte operations with direct vector equivalents, and they sit beside three multiplications and a division by 100, so I expect the cost to be small. `bench/session_bench.cpp` already measures the grey pass with `fastestGreyMethod()`, and that figure should be checked before and after. In the table method the bounds are only used while the 256 entries per channel are filled, so the pixel loop there does the same work as before.

Aliasing needs some care in the arithmetic function. Today it copies the three deltas into the locals `addB`, `addG` and `addR` before the loop. If I read them through a reference to the struct instead, the compiler would have to assume that a write through `pixel`, which is a byte pointer, might change them, and that could spoil the vectorisation. I therefore pass the `PixelShift` by value to that function, which keeps the effect of the locals. It is nine bytes, so the copy costs nothing worth mentioning.

For the colour form of the gentle drift I follow `colourShiftPass`, which repeats its three delta bytes across a row so that the inner loop needs no channel index. The present `rowDelta` both works out the three bytes and repeats them. I split it into `wrappingDelta` and `acrossRow`, because the gentle pass has three such patterns to repeat: the lower bounds, the upper bounds and the deltas. `colourShiftPass` calls the two in sequence and keeps its plain addition, so it does not even pay for the bounds.

The bounds follow directly from the signed `delta` array that `gentleShiftPass` already computes, so the `step` lambda can stay. The lower bound is the larger of minus delta and 0, and the upper bound is the smaller of 255 minus delta and 255. A delta of 0 gives 0 and 255, which leaves the channel alone, as today. The shift values are cut to their low byte and divided by 16, so an amount is never above 15, and the bounds always fit in a byte with the lower one below the upper one.

As an example, take phase 2 with all three lower values at 96. `step` gives minus 6. A pixel with blue 3, green 200 and red 255 becomes 0, 194 and 249 under the present clamp. With the new form, blue is held at 6 and 6 plus 250 wraps to 0, green gives 200 plus 250, which wraps to 194, and red gives 255 plus 250, which wraps to 249. In grey, the weighted sum is 30 times 249 plus 59 times 194, or 18916. `greyOf` rounds that to 189, and the arithmetic method divides 18966 by 100 and also gets 189.

Ties are where the two roundings could part, so I check one. With phase 1, `raiseR` at 240 and the other values at 0, a black pixel gets red 15 and a weighted sum of 450, which is 4.5. `greyOf` rounds to the even 4. The arithmetic method raises the sum to 500, gets 5, sees that 5 times 100 equals the raised sum, and takes the odd low bit away, which leaves 4. At the upper end, a channel at 250 raised by 15 is held at 240 and lands on 255, the same as today's clamp.

One guard has to change with the rewrite. `gentleShiftPass` limits `rows` and `columns` with `std::min` only. A negative count is harmless today because the loops simply do not run. Once `columns` sizes a row buffer, a negative value would convert to an enormous `std::size_t`. I therefore use the same `std::clamp` from 0 that the other two passes use, and a negative count still leaves the picture untouched.

The choice of method also needs one home. `greyShiftPass` checks that the caller asked for the arithmetic method and that the processor supports it, and otherwise uses the tables. I move this test into a shared `greyRows`, so that the AVX2 check is not repeated in two places. `greyShiftPass` passes on the method it was given, and the gentle pass passes `fastestGreyMethod()`. No public signature changes, so present callers compile as they are.

A test should compare `gentleShiftPass` with the written rule, which is a clamped addition followed by `greyOf`, for every byte value in each channel, in both phases, with and without grey. Shift values of 0, 15, 16 and 255 cover amounts of 0, 0, 1 and 15. An odd number of columns is worth including, because the table method writes pixels in pairs and finishes a last single one separately. The table path of the gentle pass is only reached on a processor without AVX2. On other machines its rounding is still covered when `greyShiftPass` is given `GreyMethod::Tables`, though the narrower bounds are not.

@@ -9,19 +9,41 @@
 namespace mirelta {
 namespace {
 
-// The bytes added to one row: blue, green, red repeated, so that the inner loop is a plain
-// byte-wise add the compiler vectorises.
-std::vector<std::uint8_t> rowDelta(const ShiftValues& shift, int phase, int columns) {
+// One byte for each channel of a pixel, in memory order: blue, green, red.
+using PixelBytes = std::array<std::uint8_t, 3>;
+
+// What a pass does to each channel: hold the byte between lowest and highest, then add delta,
+// wrapping around. The default bounds hold nothing back; narrower ones keep the sum from
+// wrapping, so that it stops at 0 and 255.
+struct PixelShift {
+    PixelBytes delta = {};
+    PixelBytes lowest = {0, 0, 0};
+    PixelBytes highest = {255, 255, 255};
+
+    std::uint8_t apply(std::size_t channel, std::uint8_t value) const {
+        const std::uint8_t held = std::min(std::max(value, lowest[channel]), highest[channel]);
+        return static_cast<std::uint8_t>(held + delta[channel]);
+    }
+};
+
+// The bytes that the wrapping shifts add to a pixel.
+PixelBytes wrappingDelta(const ShiftValues& shift, int phase) {
     const bool raise = phase == 1;
     const std::array<std::uint8_t, 3> pixel = {
         static_cast<std::uint8_t>(raise ? shift.raiseB : -shift.lowerB),
         static_cast<std::uint8_t>(raise ? shift.raiseG : -shift.lowerG),
         static_cast<std::uint8_t>(raise ? shift.raiseR : -shift.lowerR)};
-    std::vector<std::uint8_t> delta(static_cast<std::size_t>(columns) * 3);
-    for (std::size_t i = 0; i < delta.size(); ++i) {
-        delta[i] = pixel[i % 3];
+    return pixel;
+}
+
+// The bytes of one pixel repeated over a row, so that the inner loops are plain byte-wise work
+// the compiler vectorises.
+std::vector<std::uint8_t> acrossRow(const PixelBytes& pixel, int columns) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(columns) * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = pixel[i % 3];
     }
-    return delta;
+    return row;
 }
 
 bool usable(const QImage& picture) {
@@ -30,13 +52,13 @@
 
 // Four table look-ups a pixel: the shift folded into per-channel tables of weighted values, the
 // rounding into one table over every weighted sum. For processors without AVX2.
-void greyRowsByTables(QImage& picture, const std::vector<std::uint8_t>& delta, int rows,
-                      int columns) {
+void greyRowsByTables(QImage& picture, const PixelShift& shift, int rows, int columns) {
     std::array<std::uint16_t, 256> red{}, green{}, blue{};
     for (int value = 0; value < 256; ++value) {
-        blue[value] = static_cast<std::uint16_t>(11 * static_cast<std::uint8_t>(value + delta[0]));
-        green[value] = static_cast<std::uint16_t>(59 * static_cast<std::uint8_t>(value + delta[1]));
-        red[value] = static_cast<std::uint16_t>(30 * static_cast<std::uint8_t>(value + delta[2]));
+        const auto byte = static_cast<std::uint8_t>(value);
+        blue[value] = static_cast<std::uint16_t>(11 * shift.apply(0, byte));
+        green[value] = static_cast<std::uint16_t>(59 * shift.apply(1, byte));
+        red[value] = static_cast<std::uint16_t>(30 * shift.apply(2, byte));
     }
     static const std::vector<std::uint8_t> rounded = [] {
         std::vector<std::uint8_t> table(100 * 255 + 1);
@@ -69,23 +91,31 @@
 // Plain arithmetic with no look-up and no branch, which the compiler vectorises for AVX2: the
 // weighted sum plus a half, divided by 100 (a multiplication), and a tie (an exact division of
 // the raised sum) taken back down when it landed on an odd value.
-__attribute__((target("avx2"))) void greyRowsByArithmetic(QImage& picture,
-                                                          const std::vector<std::uint8_t>& delta,
+// The shift comes by value, so that no write into the picture can be taken to change it.
+__attribute__((target("avx2"))) void greyRowsByArithmetic(QImage& picture, const PixelShift shift,
                                                           int rows, int columns) {
-    const std::uint8_t addB = delta[0], addG = delta[1], addR = delta[2];
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* line = picture.scanLine(y);
         for (int x = 0; x < columns; ++x) {
             std::uint8_t* pixel = line + std::ptrdiff_t{3} * x;
             // 30 r + 59 g + 11 b + 50 is at most 25,550: sixteen bits carry it.
-            const auto b = static_cast<std::uint16_t>(static_cast<std::uint8_t>(pixel[0] + addB));
-            const auto g = static_cast<std::uint16_t>(static_cast<std::uint8_t>(pixel[1] + addG));
-            const auto r = static_cast<std::uint16_t>(static_cast<std::uint8_t>(pixel[2] + addR));
+            const std::uint16_t b = shift.apply(0, pixel[0]);
+            const std::uint16_t g = shift.apply(1, pixel[1]);
+            const std::uint16_t r = shift.apply(2, pixel[2]);
             const auto raised = static_cast<std::uint16_t>(30 * r + 59 * g + 11 * b + 50);
             auto grey = static_cast<std::uint16_t>(raised / 100);
             grey -= static_cast<std::uint16_t>(raised == grey * 100) & grey;
             pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey);
         }
+    }
+}
+
+// The shift and then the grey, by the method asked for where the processor can run it.
+void greyRows(QImage& picture, const PixelShift& shift, int rows, int columns, GreyMethod method) {
+    if (method == GreyMethod::Arithmetic && fastestGreyMethod() == GreyMethod::Arithmetic) {
+        greyRowsByArithmetic(picture, shift, rows, columns);
+    } else {
+        greyRowsByTables(picture, shift, rows, columns);
     }
 }
 
@@ -97,7 +127,7 @@
     }
     rows = std::clamp(rows, 0, picture.height());
     columns = std::clamp(columns, 0, picture.width());
-    const std::vector<std::uint8_t> delta = rowDelta(shift, phase, columns);
+    const std::vector<std::uint8_t> delta = acrossRow(wrappingDelta(shift, phase), columns);
     const std::size_t bytes = delta.size();
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* line = picture.scanLine(y);
@@ -120,12 +150,7 @@
     }
     rows = std::clamp(rows, 0, picture.height());
     columns = std::clamp(columns, 0, picture.width());
-    const std::vector<std::uint8_t> delta = rowDelta(shift, phase, 1);
-    if (method == GreyMethod::Arithmetic && fastestGreyMethod() == GreyMethod::Arithmetic) {
-        greyRowsByArithmetic(picture, delta, rows, columns);
-    } else {
-        greyRowsByTables(picture, delta, rows, columns);
-    }
+    greyRows(picture, PixelShift{wrappingDelta(shift, phase)}, rows, columns, method);
 }
 
 void gentleShiftPass(QImage& picture, const ShiftValues& shift, int phase, int rows, int columns,
@@ -133,8 +158,8 @@
     if (!usable(picture)) {
         return;
     }
-    rows = std::min(rows, picture.height());
-    columns = std::min(columns, picture.width());
+    rows = std::clamp(rows, 0, picture.height());
+    columns = std::clamp(columns, 0, picture.width());
     const bool raise = phase == 1;
     const auto step = [raise](std::int32_t value) {
         const int amount = (static_cast<std::uint32_t>(value) & 0xFFu) >> 4;
@@ -143,17 +168,26 @@
     const std::array<int, 3> delta = {step(raise ? shift.raiseB : shift.lowerB),
                                       step(raise ? shift.raiseG : shift.lowerG),
                                       step(raise ? shift.raiseR : shift.lowerR)};
+    // A channel that the step would carry past 0 or 255 is held back first and lands on the end.
+    PixelShift gentle;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        gentle.delta[channel] = static_cast<std::uint8_t>(delta[channel]);
+        gentle.lowest[channel] = static_cast<std::uint8_t>(std::max(-delta[channel], 0));
+        gentle.highest[channel] = static_cast<std::uint8_t>(std::min(255 - delta[channel], 255));
+    }
+    if (grey) {
+        greyRows(picture, gentle, rows, columns, fastestGreyMethod());
+        return;
+    }
+    const std::vector<std::uint8_t> lowest = acrossRow(gentle.lowest, columns);
+    const std::vector<std::uint8_t> highest = acrossRow(gentle.highest, columns);
+    const std::vector<std::uint8_t> added = acrossRow(gentle.delta, columns);
+    const std::size_t bytes = added.size();
     for (int y = 0; y < rows; ++y) {
-        std::uint8_t* pixel = picture.scanLine(y);
-        for (int x = 0; x < columns; ++x, pixel += 3) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                pixel[channel] =
-                    static_cast<std::uint8_t>(std::clamp(pixel[channel] + delta[channel], 0, 255));
-            }
-            if (grey) {
-                const std::uint8_t value = greyOf(pixel[2], pixel[1], pixel[0]);
-                pixel[0] = pixel[1] = pixel[2] = value;
-            }
+        std::uint8_t* line = picture.scanLine(y);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::uint8_t held = std::min(std::max(line[i], lowest[i]), highest[i]);
+            line[i] = static_cast<std::uint8_t>(held + added[i]);
         }
     }
 }
